When the chest room opens with fewer than three stored keys, the key display still shows all three icons, so it promises chests the player cannot open. On opening, the display should show just as many icons as the player holds keys.

Init reads the stored count into `_keys` with `DataProvider::GetPlayerChestKeys()`, then hides the two buttons and returns. Nothing at that point passes the count to `keysDisplay`, so the icons keep whatever scale the layout gave them. The stored count can be anything from 0 to 3, and a tap on a chest is paid for from `_keys`, not from what the icons show. Any visit that starts below three keys therefore opens with a display that disagrees with the room.

The display already has a convention for a spent key: its icon is scaled to zero, and all icons grow back after a video. I want the opening state to follow the same convention, so I set the scale of the surplus icons to zero and leave their objects active. Deactivating them would probably leave them invisible after a video, since growing back is a matter of scale. Calling `OnKeyUsed` for each missing key would reuse existing code, but it would play a shrink animation for keys that are not being spent now. A small helper beside `Show` is enough, because `keys` is a public member of `PopupChestRoomKeys`, and the class needs no new member.

With one stored key, `_keys` is 1 today and three icons remain visible. With the helper, the loop starts at index 1 and sets `keys[1]` and `keys[2]` to zero scale, so the first icon remains. With three stored keys, the loop starts at index 3, which is the size of the array, so no icon is touched and the usual opening looks as it does now. With no keys, all three icons disappear.

A missing icon is a null entry and is skipped, and a layout without the key display skips the call. The `keys` array is probably filled when the display wakes, so I still have to check that this happens before Init; otherwise the entries would be null and the call would do nothing. A test should store one or two keys, open the room and check the scale of each icon straight after Init, then check that three stored keys leave every scale unchanged. It is also worth checking that the icons hidden at the start grow back after a completed video.

@@ -34,6 +34,14 @@
 // Accepts null, so a part absent from the layout is skipped.
 void Show(engine::Component* c, bool shown) {
     if (c) c->gameObject()->SetActive(shown);
+}
+
+// Takes away the icons of the keys the player does not hold: with 1 key held, keys[1] and keys[2]
+// go and the first icon stays. They are scaled to nothing rather than switched off, as a used key
+// is, so that OnKeysAdded can grow them back.
+void HideMissingKeys(const PopupChestRoomKeys& display, int held) {
+    for (size_t i = static_cast<size_t>(std::max(0, held)); i < display.keys.size(); ++i)
+        if (display.keys[i]) display.keys[i]->SetLocalScale(engine::Vector3(0.0f));
 }
 
 constexpr const char* CHESTS = "Panel/Chests";
@@ -215,6 +223,9 @@
     // `_keys` is the working count during the visit; the stored count is not written until
     // ClosePopup.
     _keys = DataProvider::GetPlayerChestKeys();
+    // The layout shows every key icon, while the player may come in with fewer keys. Done at once
+    // and without the shrinking animation, since no key is being used here.
+    if (keysDisplay) HideMissingKeys(*keysDisplay, _keys);
     Show(continueBtn, false);
     Show(viewRewardVideoBtn, false);
 }
